The ad overlay tests decide that the game got nothing from a press on a full-screen ad mostly by counting clicks on the game's button. A right or middle mouse press that leaked through would go unnoticed, and no test taps a shown ad anywhere but on its close control. Please cover right and middle presses on an interstitial, and a finger tap elsewhere on a rewarded ad. Also check that the game's own input sees no mouse press or touch in these cases or when the ad is closed, and that the same input does arrive once the ad is gone.

The window promises more than these tests check. While a full-screen ad is shown, a press on the close control closes it and a press elsewhere clicks it. Those presses, their releases and any other mouse button must not reach the input system. The tests look at this mainly through `uiClicks`, which only moves when the game's button completes a click.

That is a narrow view of what the game can read. `EventFeeder` records just one thing from the input system, the "escape" key going down. A script that reads `GetMouseButtonDown(1)` or `Touches()` directly would be affected by a leak that `uiClicks` probably never shows, because a right press is unlikely to count as a click on a button. The `Click` helper cannot even produce such a press, since it always sets `SDL_BUTTON_LEFT`.

Touch has a similar gap. The finger branch of the closing test builds its events inline and then checks that `Touches()` is empty. By then `Press` has already run the frames after the release, so a touch that came and went in between would have been dropped by the end-of-frame cleanup. The check is still worth keeping, but it only proves that no finger is left stuck down. The rewarded ad test uses the mouse alone, so a finger press elsewhere on that ad is not exercised there.

I let `EventFeeder` watch for pointers in the same place where it watches for Escape. Its `OnFrame` runs on every frame, so it sees a press edge during the one frame in which that edge holds. A new `pointerSeen` flag becomes true when any touch is present or when mouse button 0, 1 or 2 goes down. Polling the devices from the test body after `Press` returns would be simpler, but it would miss exactly those short-lived edges. One flag for both kinds of pointer is enough, because the tests only ask whether any pointer input reached the game, not which kind it was.

For producing the input, `Click` gains a button argument that defaults to left, so the existing calls keep their meaning. The finger events move out of the closing test into a `Tap` helper with the same finger id and the same conversion from window points to fractions. The closing test then calls `Tap(x, y)` and keeps its check for leftover touches. The Escape branch stays as it is, since it needs no variation.

Take a right press and release on an interstitial, a quarter of the way across and three quarters of the way down. Suppose the window let it through. Today no helper sends it, and even if one did, `escapeSeen` would stay false and `uiClicks` would most likely stay 0, so nothing would fail. With the new lines, button 1 reads as down on the next frame, `pointerSeen` becomes true and the expectation fails. With the window behaving as documented, the flag stays false and the ad remains shown.

The second example is a rewarded ad clicked at that same point and then tapped there. At present the test stops after the mouse click with `adClicks` at 1. Now the tap follows, with `tfinger.x` at a quarter and `tfinger.y` at three quarters, and `adClicks` must reach 2. `Tap` goes through the same `Press` sequence as `Click`, so the click event has the same frames in which to arrive. The checks that the ad is still shown and that `uiClicks` is 0 come after both presses and so cover both.

A check that something is not seen is worthless if the observer is blind. The new interstitial test therefore closes the ad with a left click on the close control and then repeats left, right and middle presses at the earlier point, followed by a tap. `pointerSeen` is reset before each one and must become true each time. Without this half, a mistake in the helper or in the button numbers could leave the negative checks passing for the wrong reason.

I deliberately leave one question open. The window's contract says that other mouse buttons do not reach the input system, but it does not clearly say whether they may act on the ad itself. For that reason I send right and middle presses away from the close control, where the ad stays up either way, and I do not claim anything about ad clicks from them. Asserting more would turn a guess into a requirement.

In the closing test, the `pointerSeen` check sits next to the `uiClicks` check inside the loop, so it runs for the mouse, the finger and Escape alike. The flag is not reset between the passes. That is fine, because none of the three ways of closing may set it, and a failure shows up first under the `SCOPED_TRACE` of the way that caused it. The rewarded test's name now mentions the tap as well, so that it still describes what it covers.

@@ -39,14 +39,20 @@
 // Pushes window events late in a frame, so the window polls them at the
 // frame's end, as it does with events that arrive while a frame is shown,
 // and every system reads them on the next frame. Notes whether the game saw
-// an Escape press.
+// an Escape press, and whether it saw any mouse button go down or any touch.
 class EventFeeder : public engine::Behaviour {
  public:
   std::vector<SDL_Event> pending;
   bool escapeSeen = false;
+  bool pointerSeen = false;
 
  protected:
-  void OnFrame() override { escapeSeen |= engine::InputSystem::Of(engine()).GetKeyDown("escape"); }
+  void OnFrame() override {
+    auto& input = engine::InputSystem::Of(engine());
+    escapeSeen |= input.GetKeyDown("escape");
+    pointerSeen |= !input.Touches().empty();
+    for (int button = 0; button < 3; ++button) pointerSeen |= input.Devices().GetMouseButtonDown(button);
+  }
   void OnLateFrame() override {
     for (SDL_Event& e : pending) SDL_PushEvent(&e);
     pending.clear();
@@ -129,10 +135,22 @@
     Step(2);
   }
 
-  void Click(int x, int y) {
+  // A finger put down and lifted at a point given in window points.
+  void Tap(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_FINGERDOWN;
+    e.tfinger.fingerId = 3;
+    e.tfinger.x = static_cast<float>(x) / kWidth;
+    e.tfinger.y = static_cast<float>(y) / kHeight;
+    SDL_Event up = e;
+    up.type = SDL_FINGERUP;
+    Press(e, up);
+  }
+
+  void Click(int x, int y, int button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = static_cast<Uint8>(button);
     e.button.x = x;
     e.button.y = y;
     SDL_Event up = e;
@@ -211,13 +229,7 @@
     if (way == Way::Mouse) {
       Click(x, y);
     } else if (way == Way::Finger) {
-      e.type = SDL_FINGERDOWN;
-      e.tfinger.fingerId = 3;
-      e.tfinger.x = static_cast<float>(x) / kWidth;
-      e.tfinger.y = static_cast<float>(y) / kHeight;
-      SDL_Event up = e;
-      up.type = SDL_FINGERUP;
-      Press(e, up);
+      Tap(x, y);
       EXPECT_TRUE(engine::InputSystem::Of(Engine()).Devices().Touches().empty());
     } else {
       e.type = SDL_KEYDOWN;
@@ -230,6 +242,7 @@
     }
     EXPECT_FALSE(ads->IsShowingFullScreen());
     EXPECT_EQ(uiClicks, 0);
+    EXPECT_FALSE(feeder->pointerSeen) << "the game never saw the press that closed the ad";
     Step(2);
   }
   EXPECT_TRUE(Green(PixelAt(Frame(), kWidth / 2, kHeight / 2))) << "the game is back on screen";
@@ -245,7 +258,33 @@
   EXPECT_TRUE(feeder->escapeSeen) << "and so does Escape";
 }
 
-TEST_F(AdOverlayTest, AClickElsewhereOnARewardedAdClicksItAndKeepsItShown) {
+TEST_F(AdOverlayTest, OtherMouseButtonsReachTheGameOnlyOnceTheAdIsGone) {
+  const int px = kWidth / 4, py = kHeight * 3 / 4;  // away from the close control
+  ShowInterstitial();
+  for (int button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+    SCOPED_TRACE(button);
+    Click(px, py, button);
+    EXPECT_FALSE(feeder->pointerSeen);
+    EXPECT_TRUE(ads->IsShowingFullScreen());
+  }
+  EXPECT_EQ(uiClicks, 0);
+
+  int x, y;
+  ClosePoint(x, y);
+  Click(x, y);
+  ASSERT_FALSE(ads->IsShowingFullScreen());
+  for (int button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+    SCOPED_TRACE(button);
+    feeder->pointerSeen = false;
+    Click(px, py, button);
+    EXPECT_TRUE(feeder->pointerSeen) << "with the ad gone, the game sees the press";
+  }
+  feeder->pointerSeen = false;
+  Tap(px, py);
+  EXPECT_TRUE(feeder->pointerSeen) << "and so it does a touch";
+}
+
+TEST_F(AdOverlayTest, AClickOrTapElsewhereOnARewardedAdClicksItAndKeepsItShown) {
   int adClicks = 0;
   ads->OnRewardedAdClickedEvent.Add(nullptr, [&](const std::string&) { ++adClicks; });
   ads->LoadRewardedAd("rewarded");
@@ -255,6 +294,9 @@
   ASSERT_TRUE(ads->IsShowingFullScreen());
   Click(kWidth / 4, kHeight * 3 / 4);
   EXPECT_EQ(adClicks, 1);
+  Tap(kWidth / 4, kHeight * 3 / 4);
+  EXPECT_EQ(adClicks, 2) << "a finger clicks the ad as the mouse does";
+  EXPECT_FALSE(feeder->pointerSeen) << "the game saw neither press";
   EXPECT_TRUE(ads->IsShowingFullScreen());
   EXPECT_EQ(uiClicks, 0);
 }
